The lottery rule tests rely mostly on chosen examples, so a rule that goes wrong for one ball, group size or multiple could slip past them. Extend them to the whole range a player can use. Bet counts should hold for each size up to 16 reds and 16 blues, including where the 10 000 bet limit falls. Every red and blue ball should keep its number through the bet text, code and record forms and back. Random picks should read back as drawn, and multiples 1 to 99 should parse and price correctly. Existing checks must stay.

The rules under test cover a small, finite range: at most 16 reds and 16 blues in a group, 33 red and 16 blue balls, and multiples from 1 to 99. The present checks touch that range at points. For instance, the loop over 6 to 16 reds calls `twlLotteryBetCount(r, 1)`, so it always uses a single blue. A mistake in how blues enter the count would have to be caught by whichever hand-written sizes happen to meet it. Since the whole range is cheap to visit, I prefer to visit it.

The main risk with sweeps is that the expected value is computed the same way as the result, so that both are wrong together. The existing table of combinations avoids this with literal numbers, but I do not want to write a literal for each of the 17 by 17 sizes from zero balls upwards. I therefore need a second derivation that is obviously right and does not use factorials.

For bet counts, listing is that derivation. Each value of a bit mask over the reds is one subset, and `std::popcount` tells whether it holds six reds. With 16 reds there are 65536 masks, which is nothing for a test. Multiplying the number of such subsets by the blues gives the expected count. It also gives zero for fewer than six reds or for no blue, which is what the declared contract of `twlLotteryBetCount` asks for.

Take 13 reds and 6 blues. The present loop reaches 13 reds only with one blue and expects 1716. The listing also finds 1716 subsets of six, and the sweep then expects 10296 for six blues. With five blues it expects 8580. The limit of 10 000 therefore falls between five and six blues for 13 reds.

That boundary deserves its own check, because the sweep compares counts and does not say where the limit lies. I want a short table of the most blues each red count allows: 16 for 6 to 11 reds, then 10, 5, 3, 1 and 1 for 12 to 16 reds. The test asserts that the stated number of blues fits and, where one more blue exists, that one more does not. These numbers are literals on purpose, so that changing `kTWLLotteryMaxBetsPerGroup` by accident fails in any of the places where it would move the boundary.

The factorial checks pin 0! and 16! only. The header promises exact values up to 20!, so a recurrence from 1 to 20 fits well: each result must be n times the one before. Together with 0! being 1, this fixes every value in between without writing long literals. I stop at 20 because 21! no longer fits in a signed 64-bit integer.

The group type belongs in the same sweep. A group is a single bet exactly when its count is 1, and among the sizes with at least one bet that is true only for six reds and one blue. I compare the type only when there is a bet, because a type for an incomplete group has no useful meaning, and I do not want a test to turn an incidental answer into a rule.

For the written forms, I build the expected strings from integers inside the test. The rules are simple: add one to the position, pad to two digits, and join with two spaces or with nothing. The record form is the bet text with two more spaces at its end. An alternative is to feed one conversion into the next and check only that the original selection returns. That would miss a pair of matching mistakes, for example an offset applied wrongly in both directions, so I compare each form with its own expected string as well as checking the way back.

The groups are runs of neighbouring balls that wrap round after the last one, and the start moves through all 33 red positions. Every red therefore appears, and so does every blue, since the blue start wraps after 16. For start 32 with six reds and one blue, the reds are positions 32, 0, 1, 2, 3 and 4, and the blue is position 0. The expected text is "01  02  03  04  05  33  |  01" and the expected code is "010203040533|01". I pass the positions from the highest down, so a missing sort shows up at once.

I keep these groups inside what the rules call a group: 6 and 1, 6 and 16, 12 and 10, and 16 and 1. The largest of them stands for 9240 bets. Groups with too few reds, or above the bet limit, might also convert without trouble, but the contract of `twlLotterySelectionOf` only promises an answer for a bet text. I would rather not depend on how leniently it reads anything else. The refusals that are already checked, such as red 34 and blue 17, stay as they are and complement the new cases from the other side.

The coloured text and the sort gain the same kind of coverage. For each of the four sizes, the first run must be everything before the bar and the second run everything from the bar on, with the same two colours as the short example. This also shows that no character is lost between the runs. For `sortArray`, all 33 positions in descending order must come back as 0 to 32. That crosses every change from one digit to two, which the present four values do only partly.

The random rounds currently check that six reds are distinct and that the text has the right length. A red with the number 34 would satisfy both. Reading the text back closes that gap, because red 34 is refused, and it also proves that the picked positions are the ones written. For the blue I can go further. The generator's multiplier and increment make its low four bits run through all 16 values before they repeat, and a pick uses seven draws. Since 7 and 16 share no factor, 200 rounds must produce all 16 blues. I do not make the same claim for the reds, because it does not follow from so short an argument.

For multiples, the examples hold the ends of the range and several refusals, and the comment states that one or two digits from 1 to 99 are accepted. A loop over all 99 values confirms it, with the padded form added for 1 to 9. In the same loop I price a group of 10 000 bets: at multiple 1 it must cost 2000000 fen, and at 99 it must cost 198000000 fen. Using the price constant there is acceptable because literal totals are already checked nearby.

All of this is additional test code, so the program's behaviour does not change. The new includes are `<algorithm>` for sorting positions and `<bit>` for `std::popcount`, plus `<string>` and `<vector>`, which the helpers use directly. The defaulted comparisons in the kit headers already require C++20, so `<bit>` is available. Inside loops I attach the size, the group text or the red count to most of the checks, since a bare mismatch from a sweep over hundreds of groups would be hard to place.

@@ -5,11 +5,62 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwel {
 namespace {
+
+// Group sizes for the written forms. Each of them stands for at most 10 000 bets.
+struct GroupSize {
+  int reds, blues;
+};
+const GroupSize kGroupSizes[] = {{6, 1}, {6, 16}, {12, 10}, {16, 1}};
+
+// A group's positions and written forms, built here from plain integers and not by the code under
+// test, so that the sweeps below compare two separate derivations.
+struct WrittenGroup {
+  std::vector<std::string> reds, blues;              // ascending positions
+  std::vector<std::string> chosenReds, chosenBlues;  // the same from the highest down
+  std::string text, code, record;
+};
+
+// `count` neighbouring positions from `first` on, going on at 0 after the last of `balls`; sorted.
+std::vector<int> neighbours(int first, int count, int balls) {
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) positions.push_back((first + i) % balls);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The two-digit ball numbers of the positions with `gap` between them.
+std::string joinNumbers(const std::vector<int>& positions, const std::string& gap) {
+  std::string out;
+  for (int position : positions) {
+    if (!out.empty()) out += gap;
+    if (position < 9) out += '0';
+    out += std::to_string(position + 1);
+  }
+  return out;
+}
+
+WrittenGroup writtenGroup(int first, int redCount, int blueCount) {
+  const std::vector<int> reds = neighbours(first, redCount, kTWLLotteryRedBalls);
+  const std::vector<int> blues = neighbours(first, blueCount, kTWLLotteryBlueBalls);
+  WrittenGroup group;
+  for (int position : reds) group.reds.push_back(std::to_string(position));
+  for (int position : blues) group.blues.push_back(std::to_string(position));
+  group.chosenReds.assign(group.reds.rbegin(), group.reds.rend());
+  group.chosenBlues.assign(group.blues.rbegin(), group.blues.rend());
+  group.text = joinNumbers(reds, "  ") + "  |  " + joinNumbers(blues, "  ");
+  group.code = joinNumbers(reds, "") + "|" + joinNumbers(blues, "");
+  group.record = group.text + "  ";
+  return group;
+}
 
 // A group's bet count is the number of ways to take six of its reds, times its blues. For 12 reds
 // and 11 blues that is 924 x 11 = 10164, just over the group limit; with 10 blues it is 9240 and
@@ -42,6 +93,36 @@
   EXPECT_EQ(twlLotteryFactorial(0), 1);
   // 16! is far beyond 32 bits, so the factorial needs a 64-bit result.
   EXPECT_EQ(twlLotteryFactorial(16), 20922789888000);
+  // Every result up to 20! is exact: n times the one before.
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(twlLotteryFactorial(n), n * twlLotteryFactorial(n - 1)) << n;
+}
+
+// Every size from no ball up to 16 of each colour. The expected count comes from listing: each bit
+// of `taken` stands for one red, so a value with six bits set is one way to take six reds.
+TEST(LotteryRulesTest, EveryGroupSizeAgreesWithListing) {
+  for (int reds = 0; reds <= kTWLLotteryMaxReds; ++reds) {
+    int64_t ways = 0;
+    for (uint32_t taken = 0; taken < (1u << reds); ++taken) {
+      if (std::popcount(taken) == kTWLLotteryMinReds) ++ways;
+    }
+    for (int blues = 0; blues <= kTWLLotteryBlueBalls; ++blues) {
+      SCOPED_TRACE(std::to_string(reds) + "+" + std::to_string(blues));
+      const int64_t count = ways * blues;
+      EXPECT_EQ(twlLotteryBetCount(reds, blues), count);
+      if (count > 0) {
+        EXPECT_EQ(twlLotteryGroupType(reds, blues), count == 1 ? "0" : "1");
+      }
+    }
+  }
+  // The most blues that 6, 7 and so on up to 16 reds allow within 10 000 bets.
+  const int mostBlues[] = {16, 16, 16, 16, 16, 16, 10, 5, 3, 1, 1};
+  for (int reds = kTWLLotteryMinReds; reds <= kTWLLotteryMaxReds; ++reds) {
+    const int most = mostBlues[reds - kTWLLotteryMinReds];
+    EXPECT_LE(twlLotteryBetCount(reds, most), kTWLLotteryMaxBetsPerGroup) << reds;
+    if (most < kTWLLotteryBlueBalls) {
+      EXPECT_GT(twlLotteryBetCount(reds, most + 1), kTWLLotteryMaxBetsPerGroup) << reds;
+    }
+  }
 }
 
 // A selection holds zero-based positions as text, while the written forms show ball numbers:
@@ -81,6 +162,25 @@
   // number, and an empty blue side.
   for (const char* bad : {"", "03  08", "03  34  |  07", "03  08  |  17", "03  x  |  07", "03  08  |  "})
     EXPECT_FALSE(twlLotterySelectionOf(bad, backReds, backBlues)) << bad;
+}
+
+// The groups start at each red position in turn, so every red and every blue is written and read
+// back. The positions go in from the highest down and have to come out ascending.
+TEST(LotteryRulesTest, EveryBallKeepsItsNumberInAllForms) {
+  for (const GroupSize& size : kGroupSizes) {
+    for (int first = 0; first < kTWLLotteryRedBalls; ++first) {
+      const WrittenGroup group = writtenGroup(first, size.reds, size.blues);
+      SCOPED_TRACE(group.text);
+      const std::string text = twlLotteryBetText(group.chosenReds, group.chosenBlues);
+      EXPECT_EQ(text, group.text);
+      EXPECT_EQ(twlLotteryBetCode(text), group.code);
+      EXPECT_EQ(TWL_LotteryUtils::getFormatBetString(group.code), group.record);
+      std::vector<std::string> reds, blues;
+      EXPECT_TRUE(twlLotterySelectionOf(text, reds, blues));
+      EXPECT_EQ(reds, group.reds);
+      EXPECT_EQ(blues, group.blues);
+    }
+  }
 }
 
 TEST(LotteryRulesTest, ColouredTextAndHeight) {
@@ -94,6 +194,17 @@
   const kit::AttributedText red = TWL_LotteryUtils::getFormatBetStringUltra("01 02");
   ASSERT_EQ(red.runs.size(), 1u);
   EXPECT_EQ(red.runs[0].color, both.runs[0].color);
+  // Larger groups split at the same place, and no character is lost between the two runs.
+  for (const GroupSize& size : kGroupSizes) {
+    const std::string text = writtenGroup(0, size.reds, size.blues).text;
+    const size_t bar = text.find('|');
+    const kit::AttributedText parts = TWL_LotteryUtils::getFormatBetStringUltra(text);
+    ASSERT_EQ(parts.runs.size(), 2u) << text;
+    EXPECT_EQ(parts.runs[0].text, text.substr(0, bar));
+    EXPECT_EQ(parts.runs[1].text, text.substr(bar));
+    EXPECT_EQ(parts.runs[0].color, both.runs[0].color) << text;
+    EXPECT_EQ(parts.runs[1].color, both.runs[1].color) << text;
+  }
 
   EXPECT_EQ(TWL_LotteryUtils::getTextHeight("", 210, 1000, 14), 0);
   const double one = TWL_LotteryUtils::getTextHeight("01  02", 210, 1000, 14);
@@ -107,6 +218,9 @@
 TEST(LotteryRulesTest, SortingAndJson) {
   // Sorting goes by numeric value; as plain text "10" would come before "9".
   EXPECT_EQ(TWL_LotteryUtils::sortArray({"10", "9", "33", "1"}), (std::vector<std::string>{"1", "9", "10", "33"}));
+  // All 33 red positions, given from the highest down, come back as 0 to 32.
+  const WrittenGroup all = writtenGroup(0, kTWLLotteryRedBalls, kTWLLotteryBlueBalls);
+  EXPECT_EQ(TWL_LotteryUtils::sortArray(all.chosenReds), all.reds);
   EXPECT_FALSE(TWL_LotteryUtils::getJSONWithObjects(nullptr));
   const nlohmann::json object = {{"betData", {{{"code", "010203040506|01"}}}}};
   auto text = TWL_LotteryUtils::getJSONWithObjects(&object);
@@ -149,12 +263,23 @@
   // A simple generator with unsigned wrap-around gives 200 repeatable rounds. Equal text length
   // shows that every number was padded to two digits.
   uint32_t state = 12345;
+  std::set<std::string> blues;
   for (int round = 0; round < 200; ++round) {
     const TWLLotteryPick pick = twlLotteryRandomPick([&state] { return state = state * 1103515245u + 12345u; });
     std::set<std::string> distinct(pick.reds.begin(), pick.reds.end());
     EXPECT_EQ(distinct.size(), 6u);
-    EXPECT_EQ(twlLotteryBetText(pick.reds, {pick.blue}).size(), std::string("01  02  03  04  05  06  |  07").size());
-  }
+    const std::string text = twlLotteryBetText(pick.reds, {pick.blue});
+    EXPECT_EQ(text.size(), std::string("01  02  03  04  05  06  |  07").size());
+    // Reading refuses a ball out of range, so this also keeps each pick within 33 reds and 16 blues.
+    std::vector<std::string> backReds, backBlues;
+    ASSERT_TRUE(twlLotterySelectionOf(text, backReds, backBlues)) << text;
+    EXPECT_EQ(backReds, TWL_LotteryUtils::sortArray(pick.reds));
+    EXPECT_EQ(backBlues, (std::vector<std::string>{pick.blue}));
+    blues.insert(pick.blue);
+  }
+  // The generator's low four bits repeat after 16 draws and a pick takes seven. As 7 and 16 share
+  // no factor, the blue passes through all 16 values.
+  EXPECT_EQ(blues.size(), 16u);
 }
 
 TEST(LotteryRulesTest, MultiplesAndTotals) {
@@ -174,6 +299,15 @@
   // One or two digits with a value from 1 to 99 are accepted, and a leading zero is allowed. Zero,
   // signs, letters and longer text give no value.
   for (const Case& c : cases) EXPECT_EQ(twlLotteryMultiple(c.text), c.value) << c.text;
+  // The whole accepted range, and the price of a full group at each multiple.
+  for (int value = 1; value <= kTWLLotteryMaxMultiple; ++value) {
+    const std::string plain = std::to_string(value);
+    EXPECT_EQ(twlLotteryMultiple(plain), std::optional<int>(value));
+    if (value < 10) {
+      EXPECT_EQ(twlLotteryMultiple("0" + plain), std::optional<int>(value));
+    }
+    EXPECT_EQ(twlLotteryTotalFen({"10000"}, value), 10000 * kTWLLotteryBetPriceFen * value);
+  }
 }
 
 }  // namespace
